The tests for the PDF file series read back just the top level of a file's outline, so nested entries that were lost, flattened or pointed at the wrong page would go unnoticed. Outline entries can have children, and a book's bookmarks depend on them. We want the tests to check a nested outline, including its levels and its page numbers, in a file that shares a part with an earlier one.

`outlineOf` runs qpdf, takes the top-level `outlines` array and turns each item into `title@page`. Its comment says outright that kids are not read, because the test makes none. However, `PdfOutlineEntry` has a `children` list, and `PdfFileSeries::endFile` accepts a list of those entries, so nesting is part of what a caller may pass. If the series dropped the children, the string from `outlineOf` would be the same as for a correct file. The helper therefore has to read the kids before any nested case is worth writing.

I want the levels to show in the string, not just the titles. Listing kids after their parent with plain spaces would be shorter, but a flattened outline would then look the same as a nested one. Putting an entry's kids in brackets directly after it keeps them apart. An entry without kids gets no brackets, so the example in the comment, `Лист 5@1 Последний@4`, still reads exactly that way and expectations for flat outlines keep their form. Since kids have the same shape as top-level items, the natural form is a recursive function over a `QJsonArray`, with `outlineOf` left to run qpdf and pass on the top array. A failed qpdf run still gives an empty array and so an empty string.

The other thing to pin down is page numbering. The series puts the pages of several files into one PDF and then cuts it, while the outline counts pages from the file's own first page. An offset applied to the top entries but forgotten for the children would be an easy mistake, and it cannot show in the first file of a part, where both counts agree. So the new case uses a part size of 2, writes a one-page file first and puts the nested outline in the second file, which has three pages.

That outline has `Группа` on page 1, under it `Узел` on page 2, under that `Деталь` on page 3, and then a top-level `Последний` on page 3. With the present helper this file reads as `Группа@1 Последний@3`, whether or not the two inner entries exist. With the recursive one it reads as `Группа@1(Узел@2(Деталь@3)) Последний@3`. If the inner pages were counted from the start of the part, `Узел` would show 3 and `Деталь` would show 4, and the comparison would fail. Three levels show that the nesting goes deeper than one step, and the closing top-level entry shows that the outline returns to its outer level afterwards.

The header describes children as nested under their entry and pages as counted from the file's first, so the expected string follows from that contract. I rely on qpdf listing nested items under `kids` with the same `title` and `destpageposfrom1` keys, which is how its JSON outline is laid out. I am placing the case after the one for the unwritable file, so the existing cases keep their order.

@@ -48,19 +48,28 @@
     return page;
 }
 
-// Flattens qpdf's top-level outline into "title@page" entries joined by spaces; the third file,
-// for example, gives "Лист 5@1 Последний@4". Kids are not read, since this test makes none. A
-// failed qpdf run yields no JSON and so an empty string.
+// Turns qpdf's outline items into "title@page" entries joined by spaces, for example
+// "Лист 5@1 Последний@4". An entry's kids follow it in brackets: "Группа@1(Узел@2)".
+QString outlineText(const QJsonArray &items)
+{
+    QStringList entries;
+    for (const QJsonValue &value : items) {
+        const QJsonObject item = value.toObject();
+        entries << item[QStringLiteral("title")].toString() + QLatin1Char('@')
+                       + QString::number(item[QStringLiteral("destpageposfrom1")].toInt());
+        const QJsonArray kids = item[QStringLiteral("kids")].toArray();
+        if (!kids.isEmpty())
+            entries.last() += QLatin1Char('(') + outlineText(kids) + QLatin1Char(')');
+    }
+    return entries.join(QLatin1Char(' '));
+}
+
+// The file's outline as outlineText writes it. A failed qpdf run yields no JSON and so an empty
+// string.
 QString outlineOf(const QString &fileName)
 {
     const QString json = test::runProgram(QStringLiteral("qpdf"), {QStringLiteral("--json=2"), QStringLiteral("--json-key=outlines"), fileName});
-    QStringList entries;
-    for (const QJsonValue &value : QJsonDocument::fromJson(json.toUtf8()).object()[QStringLiteral("outlines")].toArray()) {
-        const QJsonObject item = value.toObject();
-        entries << item[QStringLiteral("title")].toString() + QLatin1Char('@')
-                       + QString::number(item[QStringLiteral("destpageposfrom1")].toInt());
-    }
-    return entries.join(QLatin1Char(' '));
+    return outlineText(QJsonDocument::fromJson(json.toUtf8()).object()[QStringLiteral("outlines")].toArray());
 }
 
 } // namespace
@@ -143,3 +152,23 @@
     // Nothing is left under the unwritable name.
     EXPECT_FALSE(QFile::exists(bad));
 }
+
+// The nested outline belongs to the second file of a part, so pages counted from the part's start
+// instead of the file's would show.
+TEST(PdfFileSeries, NestedOutlineKeepsItsLevelsAndItsFilesPageNumbers)
+{
+    test::TempFolder folder;
+    const QString nested = folder.file(QStringLiteral("nested.pdf"));
+    PdfFileSeries series(QStringLiteral("Книга"), folder.path(), 2);
+    series.addPage(numberedPage(1));
+    series.endFile(folder.file(QStringLiteral("before.pdf")), {});
+    for (int number = 2; number <= 4; ++number)
+        series.addPage(numberedPage(number));
+    PdfOutlineEntry unit{QStringLiteral("Узел"), 2, {}};
+    unit.children.append({QStringLiteral("Деталь"), 3, {}});
+    PdfOutlineEntry group{QStringLiteral("Группа"), 1, {}};
+    group.children.append(unit);
+    series.endFile(nested, {group, {QStringLiteral("Последний"), 3, {}}});
+    series.finish();
+    EXPECT_EQ(outlineOf(nested), QStringLiteral("Группа@1(Узел@2(Деталь@3)) Последний@3"));
+}
